The bar popover tests say too little about where the popup stands on screen. The position of the popup's window is not checked when it opens without a control's frame, when the screen's edge pushes it inside, or when it opens again under another control or after the bar has moved. The card-size test looks at size alone, and the placement cases know a single screen that starts at zero. Please cover these situations, including screens to the left and right of the first, so that a misplaced card fails a test. Program behaviour must not change.

The popover has two jobs that a user notices: it opens and closes at the right moment, and it stands in the right place. The tests around these lines are firm about the first job and thin on the second. In the test about the card's size, the control is at `QRectF(300, 6, 36, 48)`, yet the checks that follow compare only `window()->size()`. A window of the right size in the wrong corner of the screen satisfies them.

The clearest gap is the opening without a frame. The contract of `toggle` says that a zero `rect` means the control has no frame, and that the popover then opens centred under `view`. The glass test opens `shown` in exactly this way, with `{}` for the rectangle, and then asks only for the scheme. If the zero rectangle were taken literally, the card would hang near the bar's left end, and no check in that test would object.

The placement table has a similar limit. Its `screen` is `QRect(0, 0, 1000, 800)` for every case, so the left edge is always 0, and the right edge equals the width. Code that clamps to `0` instead of the screen's left edge, or to the width instead of the right edge, gives the same answers there. On a second monitor it would throw the card onto the wrong screen.

I want these checks to state positions in one consistent way. Screen coordinates depend on where the bar happens to be, so literal numbers are only readable relative to the bar. I therefore give the fixture a small `onScreen` function that takes a frame in the bar's coordinates and maps its top left through `anchor.mapToGlobal`. An expectation then reads as the place where the card hangs relative to the bar.

An alternative is to compute each expected frame with `popoverFrame` itself. I decide against it, because a mistake in that function would then appear on both sides of the comparison. The window tests use numbers worked out by hand, and the table checks `popoverFrame` on its own. The two kinds of check stay independent, and a failure shows more clearly which part is wrong.

For the hand-made numbers to hold, the bar needs a known place with room under it. The fixture's constructor only resizes `anchor` to 800 by 60. I also move it to the top left of the screen's available area, which makes that assumption explicit. Tests that want the bar elsewhere still move it themselves.

The arithmetic for the usual control is short. A control at x 300 with width 36 has its middle at 318, and a 240-wide card centred there starts at 198. The control ends at y 54, and 6 points of clearance put the card's top at 60. The size test today accepts any position for that card; with the new check only the frame 198, 60, 240, 120 passes, also after the two empty sizes are handed to `onResize`.

Growth goes through the same test. Once the card is set to 260 by 180, the present predicate is satisfied as soon as the window has that size. The new one waits for the frame 188, 60, 260, 180, so the control's middle stays at 318 and the top does not drift. The neighbouring check `window()->x() + 130` against 318 already pins the horizontal centre for another growing card, and this brings the ordinary downward case to the same level.

Several tests now need to resize the card and wait for the window. The resize arrives on a later turn of the event loop, so an immediate comparison would be wrong. I put the existing pattern, `setFixedSize` followed by `testing::eventually` around `processEvents`, into a fixture function called `growsTo`. It compares the complete geometry, which contains the size, so nothing that was checked before is lost.

For the opening without a frame, the whole bar takes the control's place. Its middle is 400 and its bottom is 60, so the card must stand at 280, 66. After growing to 260 by 180 it must stand at 270, 66. I also check the first of these positions at the end of the glass test, because a change of scheme has no reason to move a shown window.

The right edge needs a real window as well as a table row, since the popover places a growing card again from what it kept at opening. I line the bar's right end up with the screen's and use a control at x 756. Its middle is 774, so a centred 240-wide card would end at 894, past the bar's end at 800. The clamped card starts at 560, and after growing to 260 wide it starts at 540.

That kept placement is also a possible source of stale positions, so one test opens the same popover repeatedly. It goes from a control at x 300 to one at x 200, then to the bar at the bottom of the screen, then back to the top. At the bottom the card's top is at -120 in the bar's coordinates, because its lower end is 6 points clear of the control's top at 6. The fixture's `now` moves on by a full second after each close, so the rule that ignores a click right after a close does not interfere.

In the table each case now carries its own screen. The four present cases keep their anchors and their expected origins. The taller right-hand screen gives the most telling contrast: an anchor at y 700 puts the card above, at 494, on the 800-high screen, but under, at 746, on the 1200-high one. For the left-hand screen I use only cases pushed in from an edge, such as an anchor at x -50 that must give -300. Those are where a clamp to zero would show.

The table also compares the whole rectangle instead of `topLeft()`, so a function that moves the card correctly but shrinks it no longer passes. The failure message gains the anchor's x, because several cases share the same y. What I rely on without proof is that the test screen is wide enough for a card ending at 520 in the bar's coordinates. The bar is 800 wide and an offscreen screen is probably at least that, but this should be confirmed when the tests run.

@@ -31,7 +31,11 @@
 
 class BarPopoverTest : public ::testing::Test {
 protected:
-    BarPopoverTest() { anchor.resize(800, 60); }
+    // The bar stands at the top left of its screen, with room under it.
+    BarPopoverTest() {
+        anchor.resize(800, 60);
+        anchor.move(anchor.screen()->availableGeometry().topLeft());
+    }
 
     std::unique_ptr<BarPopover> make() {
         return std::make_unique<BarPopover>(
@@ -42,6 +46,21 @@
                 return card.label;
             },
             [this] { return now; });
+    }
+
+    // A frame given in the bar's coordinates, in those of the screen.
+    QRect onScreen(const QRect& frame) const {
+        return QRect(anchor.mapToGlobal(frame.topLeft()), frame.size());
+    }
+
+    // Gives the card a new size; true once the popover's window stands exactly at `frame`. The
+    // window follows on a later turn of the event loop.
+    bool growsTo(BarPopover& popover, const QSize& size, const QRect& frame) {
+        card.label->setFixedSize(size);
+        return testing::eventually([&] {
+            QCoreApplication::processEvents();
+            return popover.window()->geometry() == frame;
+        });
     }
 
     // The application comes before any widget of the fixture.
@@ -72,6 +91,7 @@
     now += 0.1;
     EXPECT_TRUE(popover->toggle(control, &anchor, true));
     EXPECT_EQ(popover->card(), first);
+    EXPECT_EQ(popover->window()->geometry(), onScreen({198, 60, 240, 120}));
     // A toggle while shown closes it and says so.
     EXPECT_FALSE(popover->toggle(control, &anchor, true));
     EXPECT_FALSE(popover->isShown());
@@ -103,19 +123,58 @@
     EXPECT_EQ(popover->window()->x() + 130, anchor.mapToGlobal(QPoint(318, 0)).x());
 }
 
+// A control without a frame: the whole bar takes its place, also when the card grows.
+TEST_F(BarPopoverTest, WithoutAControlsFrameItStandsUnderTheMiddleOfTheBar) {
+    auto popover = make();
+    ASSERT_TRUE(popover->toggle(QRectF(), &anchor, true));
+    EXPECT_EQ(popover->window()->geometry(), onScreen({280, 66, 240, 120}));
+    EXPECT_TRUE(growsTo(*popover, QSize(260, 180), onScreen({270, 66, 260, 180})));
+}
+
+// By the right edge of the screen the popover is pushed inside, and its card grows to the left.
+TEST_F(BarPopoverTest, ACardByTheScreensEdgeStaysInsideAsItGrows) {
+    const QRect screen = anchor.screen()->availableGeometry();
+    // The bar ends where the screen ends.
+    anchor.move(screen.right() - 799, screen.top());
+    auto popover = make();
+    ASSERT_TRUE(popover->toggle(QRectF(756, 6, 36, 48), &anchor, true));
+    EXPECT_EQ(popover->window()->geometry(), onScreen({560, 60, 240, 120}));
+    EXPECT_TRUE(growsTo(*popover, QSize(260, 180), onScreen({540, 60, 260, 180})));
+}
+
+// Each opening goes by the control and the bar's place of that moment, not by the last ones.
+TEST_F(BarPopoverTest, EachOpeningIsPlacedAnew) {
+    const QRect screen = anchor.screen()->availableGeometry();
+    auto popover = make();
+    // Opens the popover, closes it again and tells where it stood.
+    const auto opened = [&](const QRectF& control) {
+        EXPECT_TRUE(popover->toggle(control, &anchor, true));
+        const QRect frame = popover->window()->geometry();
+        popover->close();
+        now += 1;
+        return frame;
+    };
+    const QRectF control(300, 6, 36, 48);
+    EXPECT_EQ(opened(control), onScreen({198, 60, 240, 120}));
+    EXPECT_EQ(opened(QRectF(200, 6, 36, 48)), onScreen({98, 60, 240, 120}));
+    // The bar goes to the bottom of the screen: above the control.
+    anchor.move(screen.left(), screen.bottom() - 59);
+    EXPECT_EQ(opened(control), onScreen({198, -120, 240, 120}));
+    // And back to the top: under it again.
+    anchor.move(screen.topLeft());
+    EXPECT_EQ(opened(control), onScreen({198, 60, 240, 120}));
+}
+
 TEST_F(BarPopoverTest, TheWindowFollowsTheCardsSizeButNeverAnEmptyOne) {
     auto popover = make();
     ASSERT_TRUE(popover->toggle(QRectF(300, 6, 36, 48), &anchor, true));
     EXPECT_EQ(popover->window()->size(), QSize(240, 120));
     popover->hosting()->onResize(QSize(0, 300));
     popover->hosting()->onResize(QSize(300, 0));
-    EXPECT_EQ(popover->window()->size(), QSize(240, 120));
-    // A card that grows reaches the window on a later turn of the event loop.
-    card.label->setFixedSize(260, 180);
-    EXPECT_TRUE(testing::eventually([&] {
-        QCoreApplication::processEvents();
-        return popover->window()->size() == QSize(260, 180);
-    }));
+    EXPECT_EQ(popover->window()->geometry(), onScreen({198, 60, 240, 120}));
+    // A card that grows reaches the window on a later turn of the event loop; the window stays
+    // centred under the control and its top stays where it was.
+    EXPECT_TRUE(growsTo(*popover, QSize(260, 180), onScreen({188, 60, 260, 180})));
 }
 
 TEST_F(BarPopoverTest, ShownPopoversFollowTheBarsGlass) {
@@ -129,25 +188,41 @@
     closed.reset();
     BarPopover::barGlass(true);
     EXPECT_EQ(schemeOf(shown->window()), Scheme::dark);
+    // The glass changes the look, not the place.
+    EXPECT_EQ(shown->window()->geometry(), onScreen({280, 66, 240, 120}));
 }
 
 TEST(BarPopoverPlacementTest, StandsCentredUnderItsControlInsideTheScreen) {
-    const QRect screen(0, 0, 1000, 800);
+    const QRect middle(0, 0, 1000, 800);
+    // The screens beside it: a taller one on the right, one left of zero.
+    const QRect right(1000, 0, 1000, 1200);
+    const QRect left(-1000, 0, 1000, 800);
     const QSize size(300, 200);
     struct Case {
+        QRect screen;
         QRect anchor;
         QPoint origin;
     };
     const Case cases[] = {
-        {QRect(480, 600 - 200, 40, 40), QPoint(350, 446)},
+        {middle, QRect(480, 400, 40, 40), QPoint(350, 446)},
         // Near the left and right edges it is pushed inside.
-        {QRect(10, 100, 40, 40), QPoint(0, 146)},
-        {QRect(950, 100, 40, 40), QPoint(700, 146)},
+        {middle, QRect(10, 100, 40, 40), QPoint(0, 146)},
+        {middle, QRect(950, 100, 40, 40), QPoint(700, 146)},
         // No room under the control: above it.
-        {QRect(480, 700, 40, 40), QPoint(350, 494)},
+        {middle, QRect(480, 700, 40, 40), QPoint(350, 494)},
+        // Another screen has its own edges, not those of the first.
+        {right, QRect(1480, 400, 40, 40), QPoint(1350, 446)},
+        {right, QRect(1010, 100, 40, 40), QPoint(1000, 146)},
+        {right, QRect(1950, 100, 40, 40), QPoint(1700, 146)},
+        {left, QRect(-990, 100, 40, 40), QPoint(-1000, 146)},
+        {left, QRect(-50, 100, 40, 40), QPoint(-300, 146)},
+        // Its own height decides whether there is room under the control.
+        {right, QRect(1480, 700, 40, 40), QPoint(1350, 746)},
+        {right, QRect(1480, 1100, 40, 40), QPoint(1350, 894)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(popoverFrame(c.anchor, size, screen).topLeft(), c.origin) << c.anchor.y();
+        EXPECT_EQ(popoverFrame(c.anchor, size, c.screen), QRect(c.origin, size))
+            << c.anchor.x() << ", " << c.anchor.y();
 }
 
 class CardMenusTest : public BarPopoverTest {
